The clean-up context tests mostly judge the dictionary terms by how many there are. After a word is added only the count is checked, and for a long dictionary only the count and the last term. Wrong, repeated or reordered terms could pass. These tests should confirm exactly which words are sent and in what order, including when the dictionary holds 99, 100 or 101 words.

The weakness is in what the existing expectations compare. After a word is appended and `dictionary.set(words)` is called, the test asks only whether the `terms` array has size 3. That is meant to show that the dictionary is read again for each context, but a count says nothing about which words came back. The test for long dictionaries has the same flaw in a milder form: it checks that `terms.size()` is 100 and that `terms.last()` is `word99`, and it leaves the 99 terms before that one unexamined.

Two inputs make this concrete. If the context held the newly appended word three times, the size would be 3 and the present check would pass. Compared with `QJsonArray::fromStringList(words)`, the same array fails, because its first two entries differ. For the long list, suppose `word0` were lost and `word1` sent twice. The array would still have 100 entries and end in `word99`, so both present checks would pass, whereas a comparison with `many.first(100)` fails at the first entry.

Comparing whole arrays is the natural repair, since `cleanupContext` already hands the terms over as a JSON array and Qt builds the expected one from a `QStringList`. I could check selected positions instead, but each position left out would be another gap. In the first test the full comparison takes the place of the size check and loses nothing, because equality with a list of three words implies the size. I also go on from that state with two further steps: replacing one word, which keeps the count at three, and then swapping the first and last words, which keeps the set of words as well. A stale list that is refreshed only when the count changes would survive the step from two words to three, but not these.

In the long test I keep the size and last-term checks, because they state the limit plainly when something breaks, and I add the full comparison after them. The edge of the limit deserves its own cases. `DictionaryStore` declares `maxManualTerms` as 100, so 99 and 100 words should arrive complete, and 101 words should lose only `word100`. An implementation that mishandles a list of exactly 100 words would go unnoticed today. A loop over the three counts sets the dictionary to `many.first(count)` and expects the first `qMin(count, 100)` words. `SCOPED_TRACE(count)` tells a failing round apart from the others, as they share one expectation.

Only the tests need to change. `DictionaryWords::set` is declared to show the given words in the given order, so comparing the order is legitimate and not an accident of storage. The expected limit stays a literal 100 and is not taken from `maxManualTerms`, so a change of that constant still makes the test fail and has to be a deliberate decision. The new expectations should hold for the program as it stands, because they follow from that declared order and limit.

@@ -79,7 +79,18 @@
     // read again for each context and not kept from an earlier one.
     words.append(u"GitHub"_s);
     dictionary.set(words);
-    EXPECT_EQ(AppStyle::cleanupContext(std::nullopt).value(u"terms"_s).toArray().size(), 3);
+    EXPECT_EQ(AppStyle::cleanupContext(std::nullopt).value(u"terms"_s).toArray(),
+              QJsonArray::fromStringList(words));
+    // A replaced word leaves the count at three, and a changed order leaves even the set of words
+    // the same, so both show only when the terms themselves are compared.
+    words.replace(0, u"changelog"_s);
+    dictionary.set(words);
+    EXPECT_EQ(AppStyle::cleanupContext(std::nullopt).value(u"terms"_s).toArray(),
+              QJsonArray::fromStringList(words));
+    words.swapItemsAt(0, 2);
+    dictionary.set(words);
+    EXPECT_EQ(AppStyle::cleanupContext(std::nullopt).value(u"terms"_s).toArray(),
+              QJsonArray::fromStringList(words));
 }
 
 TEST(AppStyle, RecordsAndStylesReadBackOnlyWhatTheyWrote) {
@@ -125,6 +136,18 @@
     const QJsonArray terms = AppStyle::cleanupContext(std::nullopt).value(u"terms"_s).toArray();
     EXPECT_EQ(terms.size(), 100);
     EXPECT_EQ(terms.last(), u"word99"_s);
+    // The count and the last word say nothing about the ones before it, which have to be the first
+    // words of the dictionary in their order.
+    EXPECT_EQ(terms, QJsonArray::fromStringList(many.first(100)));
+
+    // Around the limit: 99 and 100 words are sent whole, and of 101 only word100 is cut.
+    for (const int count : {99, 100, 101}) {
+        SCOPED_TRACE(count);
+        const QStringList words = many.first(count);
+        dictionary.set(words);
+        EXPECT_EQ(AppStyle::cleanupContext(std::nullopt).value(u"terms"_s).toArray(),
+                  QJsonArray::fromStringList(words.first(qMin(count, 100))));
+    }
 }
 
 // Identities as the workspace reports them on X11: the GTK application id where the application sets one,
